Two checks in the room join tests can pass without having seen what they check. The join notifications are compared without first reading what the member has printed since its last answer, so a late one goes unnoticed at that point. The test of the killed owner counts the joiner's start and sign-in towards his wait, so being told far too early can pass. Both should fail in those cases.

I start with joins. It filters m.notifications(), and that list holds only the lines the test has already taken from the member's process. A notification line that is printed but not yet read does not exist for the comparison. This matters most where the expected list is empty, because an unread line then looks the same as no line. If ben prints "notification join_msg anna lobby" just after his last answered command, joins(ben) gives an empty list today and an EXPECT_EQ against QStringList() passes.

I make joins read the member's output for 100 ms before it filters. In the same example it then returns "join_msg anna lobby" and the comparison fails, as it should. I could instead put a settle call before each comparison, but the next comparison someone writes could easily miss it, whereas the helper cannot be used without reading. The parameter has to become a non-const reference, since settle changes the member. The tests hold their members as plain Member references, so the calls compile as they are. Each call takes 100 ms longer, which is small beside starting the processes.

The second weakness is in the test of the killed owner. Its timer is called opened, but it starts before ben.enter, and enter waits for the process to be ready, signs in and only then opens the room. The lower bound kJoinWait - 500 is 2500 ms, and it is compared with all of that together. Suppose starting and signing in take 2000 ms and "noanswer" arrives 800 ms after the room is opened. The elapsed time is about 2800 ms, so EXPECT_GE passes although ben has waited less than a third of the 3000 ms. The state check right after enter still sees torn=0, so it does not catch this either.

The obvious alternative is to start the timer after enter and keep both bounds. However, the peer's wait probably begins a little before its "opened" line is read, and on a slow machine 500 ms may not cover that difference. It would also loosen the upper bound by the time the start takes. I therefore keep both bounds on the same clock, call the timer started because that is what it measures, and add a direct check. Once the room is open, the test reads ben's output for kJoinWait / 3, which is 1000 ms, then expects no "noanswer" and a state that is still waiting. In the example above, the callback at 800 ms is read and the check fails.

A correct run has about 2000 ms to spare at that point, so a slow state answer should not upset it. The wait for "noanswer" that follows still works if the callback has already been read, because waitForCallback also looks at the callbacks kept so far. The state text is now expected twice, so I give it a name rather than repeat the literal.

@@ -13,8 +13,12 @@
 
 class RoomJoins : public RoomIntruderEndToEnd {
 protected:
-    // The join notifications a member has seen.
-    static QStringList joins(const Member& m) { return m.notifications().filter(QStringLiteral("join_msg")); }
+    // The join notifications a member has seen. What it has printed by now is read first: one left
+    // unread would pass for one that never came.
+    static QStringList joins(Member& m) {
+        m.settle(100);
+        return m.notifications().filter(QStringLiteral("join_msg"));
+    }
 };
 
 TEST_F(RoomJoins, NobodyIsToldOfTheirOwnJoinNorAfterARestartOfJoinsThatDidNotHappen) {
@@ -54,13 +58,19 @@
     QProcessEnvironment waiting;
     waiting.insert(QStringLiteral("TAVMESH_E2E_JOIN_WAIT_MS"), QString::number(kJoinWait));
     Member& ben = member("ben", waiting);
-    QElapsedTimer opened;
-    opened.start();
+    QElapsedTimer started;
+    started.start();
     ben.enter("lobby");
-    EXPECT_EQ(ben.state(), "state owner=0 authorized=0 private=0 alive=0 torn=0") << "the room is still listed";
+    const QString unanswered = "state owner=0 authorized=0 private=0 alive=0 torn=0";
+    EXPECT_EQ(ben.state(), unanswered) << "the room is still listed";
+    // The timer also counts ben's process starting and signing in, which may take as long as the
+    // wait itself: whether he is told too early shows only from the opened room on.
+    ben.settle(kJoinWait / 3);
+    EXPECT_FALSE(ben.callbacks().contains("noanswer")) << "told long before the wait was over";
+    EXPECT_EQ(ben.state(), unanswered) << "still waiting for the owner";
     EXPECT_TRUE(ben.waitForCallback("noanswer"));
-    EXPECT_GE(opened.elapsed(), kJoinWait - 500);
-    EXPECT_LT(opened.elapsed(), kJoinWait + 10000);
+    EXPECT_GE(started.elapsed(), kJoinWait - 500);
+    EXPECT_LT(started.elapsed(), kJoinWait + 10000);
     EXPECT_TRUE(ben.waitForTornDown());
     EXPECT_EQ(ben.state(), "state owner=0 authorized=0 private=0 alive=0 torn=1") << "back out of the room";
     EXPECT_FALSE(ben.callbacks().contains("join"));
